Today `init` is the only way to give the simulated unit a new serial number, language, firmware version or identity marker. It also erases the whole flash, clears the log and resets the rest of the state. A test therefore cannot change one of these on a unit that already holds data, for example to act out a firmware update.

Please add `unitctl set`, taking at least one of the options of `init`, which changes only what is named and keeps everything else. Because a missing marker must be restorable, both commands should also accept `--marker`. Otherwise `init` stays as it is.

`Init` does three jobs in one function today. It turns the option words into five local variables, encodes all but the battery voltage into an identity page and six version bytes, and then replaces the unit. The replacement is deliberate: `EraseAll` runs before the two writes, `session.State()` is assigned a fresh `UnitState{}`, and `ClearLog` empties the log. That is right for a new unit, but it means a new serial number cannot be had without losing everything else.

Take a unit made with `init --serial 7 --language DE` that has since had data written to its flash. To move it to firmware 1.2.3 today, I can only run `init --firmware 1.2.3`. The version bytes become 00 01 00 02 00 03 as wanted, but the serial falls back to 1, the language to "EN" and the battery to 4.0, and the data is gone. Repeating the old options would save the first three, but not the data or the log.

With the new command, `set --firmware 1.2.3` on the same unit stores the same six version bytes. The serial stays 7, the language word stays 0x4445 and the battery voltage stays as it was. The faults, the plugged and powered flags and the log are left alone too, because `Set` assigns no state field except `battery` and does not call `ClearLog`.

The alternative that the code suggests is a flag on `init` that skips `EraseAll`. I decide against it because the defaults of `init` would still apply to every option left out, so `init` with such a flag and `--firmware 1.2.3` would still reset the serial to 1. "Create a unit" and "adjust this unit" need different starting values, and that is clearer as two commands.

The starting values are also the key to sharing the option loop. I move the five locals into a struct, `Setup`, whose member defaults are the ones `Init` uses now, and let `ParseOptions` overwrite only the fields that the options name. `Init` passes a default `Setup`, while `Set` passes one filled from the flash and the state. A structured binding in `ParseOptions` keeps the names `serial`, `language` and so on, so the assignments in the loop other than the one to `marker` need no change, and neither do its messages.

The encoding has to be shared as well, because its byte orders are easy to get wrong: the identity fields go low byte first and the version words high byte first. `PutSetup` takes over those lines and works on a page that the caller supplies. `Init` still supplies one filled with 0xFF, so its bytes come out as before. `Set` supplies the page it has just read, so bytes of that page outside the marker, the serial and the language keep their values.

The marker needs more care than the other fields. `Init` can express "no marker" by writing nothing over 0xFF, but on an existing page `--no-marker` must actually remove it, so `PutSetup` sets the four bytes to 0xFF when they currently hold the marker. If they hold some other value, it leaves them alone, so `set --serial 9` does not quietly tidy up a damaged marker. Putting the marker back needs a positive option, hence `--marker`. The loop is shared, so `init` accepts it as well, where it merely names the default, and the usage text says so.

Writing the bytes back is the part where I have to be careful about the flash. `Init` only ever writes to freshly erased flash, so its calls do not tell me whether `WriteFlash` can turn a 0 bit back into a 1, as real flash cannot. `PatchFlash` avoids the question: it reads the whole block, replaces the wanted bytes in memory, erases the block and writes it back. The header gives `kBlockSize` as 16 KiB and offers `EraseFlash` with an offset and a length, so an aligned block is the natural unit for it. The identity page, 1536, starts a block, and the version page is the last one of the block before it, so two separate blocks are rewritten.

Failures keep the existing statuses. `Set` parses all its options before it writes anything, so `set --serial 7 --language X` returns the usage status with the flash untouched. A read, erase or write that fails gives `kStateFailure`. If the write fails after the erase, that block is left erased, but `init` has the same kind of exposure today, and the tool probably does not need a recovery scheme for that.

In `Dispatch`, the command goes through `Change` as `init` does, so the battery voltage is saved after a successful `Set`. A bare `set` would do nothing useful and most likely means a forgotten option, so the condition requires at least one operand and otherwise falls through to the usage error. The comment on the exact operand count stays true, since it follows both commands that take option words.

A unit that was never initialised is a case of its own. The header says that missing flash reads as erased, so `Set` starts from serial -1, language 0xFFFF and no marker, and `set --serial 5` then gives a unit with serial 5 that still has no marker. I find that acceptable, since it changes just what was named. It does make the comment in `Status` inexact, because that comment speaks of the values shown before any `init`, so it has to mention `set` too.

A test should write some recognisable bytes next to the version page and elsewhere in the flash, run `set` with one option at a time, and check that `read` returns those bytes unchanged while `status` differs only in the named field. It should also take the marker away with `--no-marker` and bring it back with `--marker`, and check that a bad value after a good one changes nothing. For `init`, it is enough to compare the identity page and the version bytes with those it produces today, for the defaults and for one full set of options.

@@ -26,8 +26,9 @@
 constexpr int kUsage = 2;
 
 const char* const kUsageText =
-    "usage: unitctl init [--serial N] [--language CODE] [--no-marker] [--firmware MAJOR.MINOR.REVISION]\n"
-    "                    [--battery VOLTS]\n"
+    "usage: unitctl init [--serial N] [--language CODE] [--marker|--no-marker]\n"
+    "                    [--firmware MAJOR.MINOR.REVISION] [--battery VOLTS]\n"
+    "       unitctl set OPTION...   (init's options, at least one; keeps the rest of the unit)\n"
     "       unitctl plug | unplug | on | off\n"
     "       unitctl battery VOLTS\n"
     "       unitctl auto-on SECONDS|off\n"
@@ -138,19 +139,25 @@
     return value;
 }
 
-int Init(UnitSession& session, const std::vector<std::string>& options)
-{
+// What the options of init and set choose; the defaults are those of a plain init.
+struct Setup {
     int32_t serial = 1;
     uint16_t language = 'E' << 8 | 'N';
     bool marker = true;
     std::vector<uint16_t> firmware = {1, 0, 0};
     double battery = 4.0;
-    // --no-marker is the only flag without a value; every other option consumes the next word, and
-    // a later repeat of an option overrides an earlier one.
+};
+
+// Overwrites the fields of setup that the options name and leaves the others as they are.
+int ParseOptions(const std::vector<std::string>& options, Setup& setup)
+{
+    auto& [serial, language, marker, firmware, battery] = setup;
+    // --marker and --no-marker are the only flags without a value; every other option consumes the
+    // next word, and a later repeat of an option overrides an earlier one.
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
-        if (option == "--no-marker") {
-            marker = false;
+        if (option == "--marker" || option == "--no-marker") {
+            marker = option == "--marker";
             continue;
         }
         if (i + 1 >= options.size())
@@ -180,24 +187,42 @@
             return Usage("unknown option: " + option);
         }
     }
-
-    unsigned char identity[sim::kPageSize];
-    // Bytes not written below stay 0xFF, the value erased flash reads as, so --no-marker leaves
-    // the marker bytes erased.
-    std::memset(identity, 0xFF, sizeof identity);
-    if (marker)
+    return kDone;
+}
+
+// Encodes the setup into an identity page and the six version bytes; the page's other bytes stay.
+void PutSetup(const Setup& setup, unsigned char* identity, unsigned char* version)
+{
+    // Without a marker only an intact one is erased; any other value there is kept.
+    if (setup.marker)
         PutLittleEndian(identity, sim::kIdentityMarker, 4);
-    PutLittleEndian(identity + 4, static_cast<uint32_t>(serial), 4);
+    else if (GetLittleEndian(identity, 4) == sim::kIdentityMarker)
+        std::memset(identity, 0xFF, 4);
+    PutLittleEndian(identity + 4, static_cast<uint32_t>(setup.serial), 4);
     // The language word goes low byte first, so the default "EN" (0x454E) is stored as 0x4E at
     // byte 268 and 0x45 at byte 269.
-    PutLittleEndian(identity + 268, language, 2);
-    unsigned char version[6];
+    PutLittleEndian(identity + 268, setup.language, 2);
     // Unlike the identity fields, each version word is stored high byte first: firmware 1.2.3
     // becomes 00 01 00 02 00 03.
     for (int i = 0; i < 3; ++i) {
-        version[2 * i] = static_cast<unsigned char>(firmware[i] >> 8);
-        version[2 * i + 1] = static_cast<unsigned char>(firmware[i]);
-    }
+        version[2 * i] = static_cast<unsigned char>(setup.firmware[i] >> 8);
+        version[2 * i + 1] = static_cast<unsigned char>(setup.firmware[i]);
+    }
+}
+
+int Init(UnitSession& session, const std::vector<std::string>& options)
+{
+    Setup setup;
+    const int parsed = ParseOptions(options, setup);
+    if (parsed != kDone)
+        return parsed;
+
+    unsigned char identity[sim::kPageSize];
+    unsigned char version[6];
+    // Bytes that PutSetup does not write stay 0xFF, the value erased flash reads as, so
+    // --no-marker leaves the marker bytes erased.
+    std::memset(identity, 0xFF, sizeof identity);
+    PutSetup(setup, identity, version);
     // The whole flash is erased before the two pages are written, so nothing of an earlier unit
     // survives init.
     if (!session.EraseAll()
@@ -207,8 +232,50 @@
     // The state goes back to its defaults (unplugged, powered, no faults, no auto-on) and keeps
     // only the requested battery voltage; Change then saves it.
     session.State() = UnitState{};
-    session.State().battery = battery;
+    session.State().battery = setup.battery;
     session.ClearLog();
+    return kDone;
+}
+
+// Replaces bytes that lie within one block and keeps the rest of it: the block is erased and
+// written back whole, as real flash needs.
+bool PatchFlash(UnitSession& session, int64_t offset, const unsigned char* data, int64_t length)
+{
+    const int64_t start = offset - offset % sim::kBlockSize;
+    std::vector<unsigned char> block(static_cast<size_t>(sim::kBlockSize));
+    if (!session.ReadFlash(start, block.data(), sim::kBlockSize))
+        return false;
+    std::memcpy(block.data() + (offset - start), data, static_cast<size_t>(length));
+    return session.EraseFlash(start, sim::kBlockSize) && session.WriteFlash(start, block.data(), sim::kBlockSize);
+}
+
+// Changes what the options name on the present unit; other flash, other state and the log stay.
+int Set(UnitSession& session, const std::vector<std::string>& options)
+{
+    const int64_t identityAt = int64_t{sim::kIdentityPage} * sim::kPageSize;
+    const int64_t versionAt = int64_t{sim::kVersionPage} * sim::kPageSize;
+    unsigned char identity[sim::kPageSize];
+    unsigned char version[6];
+    if (!session.ReadFlash(identityAt, identity, sizeof identity)
+        || !session.ReadFlash(versionAt, version, sizeof version))
+        return kStateFailure;
+    // The options are laid over the unit's present values instead of init's defaults.
+    Setup setup;
+    setup.serial = static_cast<int32_t>(GetLittleEndian(identity + 4, 4));
+    setup.language = static_cast<uint16_t>(GetLittleEndian(identity + 268, 2));
+    setup.marker = GetLittleEndian(identity, 4) == sim::kIdentityMarker;
+    for (int i = 0; i < 3; ++i)
+        setup.firmware[i] = static_cast<uint16_t>(version[2 * i] << 8 | version[2 * i + 1]);
+    setup.battery = session.State().battery;
+    const int parsed = ParseOptions(options, setup);
+    if (parsed != kDone)
+        return parsed;
+
+    PutSetup(setup, identity, version);
+    if (!PatchFlash(session, identityAt, identity, sizeof identity)
+        || !PatchFlash(session, versionAt, version, sizeof version))
+        return kStateFailure;
+    session.State().battery = setup.battery;
     return kDone;
 }
 
@@ -218,8 +285,8 @@
     unsigned char identity[sim::kPageSize];
     unsigned char version[6];
     const auto log = session.ReadLog();
-    // Flash that was never written reads as erased, so before any init the status shows no marker,
-    // serial -1 and language FFFF.
+    // Flash that was never written reads as erased, so before any init or set the status shows no
+    // marker, serial -1 and language FFFF.
     if (!log || !session.ReadFlash(int64_t{sim::kIdentityPage} * sim::kPageSize, identity, sizeof identity)
         || !session.ReadFlash(int64_t{sim::kVersionPage} * sim::kPageSize, version, sizeof version))
         return kStateFailure;
@@ -304,6 +371,9 @@
     // itself, ignores the state handed to it and replaces the state through the session.
     if (command == "init")
         return Change(session, [&](UnitState&) { return Init(session, {args.begin() + 1, args.end()}); });
+    // set takes option words too, but needs at least one of them.
+    if (command == "set" && operands > 0)
+        return Change(session, [&](UnitState&) { return Set(session, {args.begin() + 1, args.end()}); });
     // Every other command needs its exact operand count; a wrong count falls through to the final
     // usage error.
     if (command == "status" && expect(0))
